Make the curve files of `DensityModel` hold up when writing them is disturbed. Today the rows of an isotherm, isobar, rho-P curve or isochore wait in the stream's buffer, so an interrupted sweep can lose rows it had already finished. If the disk fills up, the sweep computes on to its end, closes the file and reports nothing. Each finished row should be in the file before the next state is computed. A file that takes no more rows should end its curve, with a message saying where it stopped, and the failed write should be reported and counted. The format of the files stays as it is.

The four curve functions follow one pattern. They open a file through `openResultFile`, print a header, print a row per step with `std::fprintf`, print `END` and call `std::fclose`. Two things are missing from that pattern: nothing pushes a finished row out of the stream's buffer, and nothing looks at whether any of the writes succeeded.

The buffer matters because of how the platform layer treats an interrupt. In a program that calls `keepOutputOnInterrupt`, the signal handler finishes an open Igor file by cutting it back to its last whole line and adding `END`. It works on the file with plain system calls, so a row still held in the stream's buffer is lost. The comment in that header says that writers which flush each row whole leave every row they finished. These sweeps are not such writers.

Take `calculate_isobar(1.0, 300.0, 300.0, 310.0, 1, "iso1")`. Its step is 1 K, so it has 11 rows if no state is refused. Six fields of width 12 with their separators make 78 bytes per row, so with the header the whole file is under a thousand bytes. That is smaller than a usual stdio buffer, so at present probably nothing reaches the file before `std::fclose`. An interrupt during the seventh density finds an empty file, and the platform layer removes a file that holds no finished row. With a flush after each row, the six finished rows are in the file and are kept.

The second gap is the unchecked close. The results of `std::fprintf` and `std::fclose` are ignored in all four functions, so a full disk leaves a short file that looks like a result. `platform::closeOutput` exists for this case: it tests the stream's error flag as well as the close itself, reports a failure under the file's path and counts it. A program that looks at that count can then end with a non-zero status.

A plain `std::fclose` also bypasses the platform layer's own bookkeeping. `openOutput` registers the stream with the interrupt handler, and a stream should leave that list before its descriptor can be reused. `closeOutput` is the counterpart of `openOutput`, so it probably takes the stream off the list. That still has to be checked, but the change does not depend on it.

`closeOutput` needs the path, and `openResultFile` builds it locally and returns only the stream. I move the construction into a small function, `resultPath`, which serves both the opening and the reports. The signature of `openResultFile` stays, and so does the path, including the empty middle part for a null name.

For the rows I add `writeRow6` and `writeRow5` beside the header functions they belong to. They take the model and print its public members with exactly the present format strings. That includes the space before the newline, which the five-column rows have and the six-column rows do not. It looks like an oversight, but the files are read by other programs, so I keep every byte.

Both row functions end in `rowReachedFile`, which flushes the stream and checks the result together with the error flag. I prefer this to making the stream line-buffered with `setvbuf`. Line buffering would move the rows out too, but the sweep would still not learn that a write had failed. The flush gives an answer at the exact row where the trouble starts. The header needs no flush of its own, because it goes out with the first row, and a file with only a header is not worth keeping after an interrupt.

Once a row fails, the loop ends. Suppose a rho-P curve named "0" at 573.15 K and 4 mol/kg runs to 1000 bar in steps of 1 bar, and the disk is full when the row at 250 bar is due. The present code computes the remaining 750 pressures, prints rows that go nowhere and closes the file without a word. The new code says that res0.txt takes no more rows and that its curve stops short of 573.15 K, 250 bar and 4 mol/kg. It then leaves the loop, and `closeOutput` reports the failed file.

That makes two messages for one failure, and I think both are useful. The platform's report gives the path and the reason, while mine gives the state at which the curve ends, which only the sweep knows. I do not delete the short file, because the rows before that state are sound. The platform layer also has `WrittenFiles`, with which a command that fails can remove its own output, so that decision belongs to the caller.

The rules about which states get a row must not move. The isotherm, the isobar and the isochore skip a state with `errorflag` set, while the rho-P curve prints a row for every pressure, refused ones included. In the first two the condition becomes `!errorflag && !writeRow6(f, name, *this)`, so a refused state is still passed over and does not end the curve. The rho-P loop tests only the result of the write.

The isochore needs more care because it has a branch without a file. When `f` is null it appends temperature and pressure to `out`, and that branch stays untouched. The write test sits inside the `if (f)` branch, and I give that branch braces so that the `else` keeps its partner. The close stays conditional on `f`, since `finishCurve` would otherwise print `END` to a null stream.

The price is one system call per row, which should be small beside a density evaluation, and certainly beside an isochore step, where each row takes a whole pressure search. After a failed write `finishCurve` still prints `END`. That does no harm, because the error flag stays set and `closeOutput` therefore reports the failure even if that last line happens to fit.

Tests should pin down both behaviours. A small model derived from `DensityModel` can override `calculate_density` to read the curve file on each call and check that the rows of all earlier states are already there. On Linux, a symbolic link named resfull.txt to /dev/full gives a file that opens but takes nothing. A curve named "full" should then evaluate the density once, raise `writeFailureCount` and return. A comparison of a normal file byte for byte, for both row widths, guards the format.

@@ -133,9 +133,18 @@
     return residual(0.5 * (lo + hi), f) ? 0 : 1;  // leaves the state at the root
 }
 
+namespace {
+
+// Path of the file that holds the curve called `name`: it is opened under this
+// path, and a failure to write it is reported under the same one.
+std::string resultPath(const char* name) {
+    return std::string("res") + (name ? name : "") + ".txt";
+}
+
+}  // namespace
+
 std::FILE* DensityModel::openResultFile(const char* name) {
-    const std::string path = std::string("res") + (name ? name : "") + ".txt";
-    return platform::openOutput(path, "wt");
+    return platform::openOutput(resultPath(name), "wt");
 }
 
 namespace {
@@ -148,6 +157,38 @@
 void writeHeader5(std::FILE* f, const char* s) {
     std::fprintf(f, "IGOR\nWAVES %5s%1s %11s%1s %11s%1s %11s%1s %11s%1s \nBEGIN\n", "T", s, "P", s, "m", s, "rho", s,
                  "V", s);
+}
+
+// Whether the row just printed has reached the file.  Each row is flushed
+// whole, because the interrupt handler (platform/OutputFiles.h) keeps only what
+// is in the file, not what still waits in the stream's buffer; the header goes
+// out with the first row.  When the file takes no more (a full disk), the state
+// whose row is missing is reported, and the caller ends its curve there.
+bool rowReachedFile(std::FILE* f, const char* name, const DensityModel& d) {
+    if (std::fflush(f) == 0 && !std::ferror(f)) return true;
+    platform::diagf("DensityModel: %s takes no more rows; its curve stops short of %g K, %g bar and %g mol/kg\n",
+                    resultPath(name).c_str(), d.T, d.P * 1e-5, d.m);
+    return false;
+}
+
+// The model's state as a row under writeHeader6; false when the file did not
+// take it.
+bool writeRow6(std::FILE* f, const char* name, const DensityModel& d) {
+    std::fprintf(f, "%12lf %12lf %12lf %12lf %12lf %12lf\n", d.T, d.P * 1e-5, d.m, d.rho, d.V * 1e6, d.Vphi0);
+    return rowReachedFile(f, name, d);
+}
+
+// The same under writeHeader5 (no apparent molar volume).
+bool writeRow5(std::FILE* f, const char* name, const DensityModel& d) {
+    std::fprintf(f, "%12lf %12lf %12lf %12lf %12lf \n", d.T, d.P * 1e-5, d.m, d.rho, d.V * 1e6);
+    return rowReachedFile(f, name, d);
+}
+
+// Ends the rows and closes the file.  A write that failed on the way, or a
+// failed close, is reported and counted by closeOutput.
+void finishCurve(std::FILE* f, const char* name) {
+    std::fprintf(f, "END\n");
+    platform::closeOutput(f, resultPath(name));
 }
 
 // Next value of a stepped variable: the first step beyond `end` becomes `end`
@@ -176,13 +217,11 @@
         const bool last = clampStep(mm, m1);
         molality(mm);
         calculate_density();
-        if (!errorflag)
-            std::fprintf(f, "%12lf %12lf %12lf %12lf %12lf %12lf\n", T, P * 1e-5, m, rho, V * 1e6, Vphi0);
+        if (!errorflag && !writeRow6(f, name, *this)) break;
         if (last) break;
         mm += 0.05;
     }
-    std::fprintf(f, "END\n");
-    std::fclose(f);
+    finishCurve(f, name);
 }
 
 void DensityModel::calculate_isobar(double m_, double P_bar, double T0, double T1, char mode, const char* name) {
@@ -198,13 +237,11 @@
         const bool last = clampStep(t, T1);
         temperature(t);
         calculate_density();
-        if (!errorflag)
-            std::fprintf(f, "%12lf %12lf %12lf %12lf %12lf %12lf\n", T, P * 1e-5, m, rho, V * 1e6, Vphi0);
+        if (!errorflag && !writeRow6(f, name, *this)) break;
         if (last) break;
         t += 1.0;
     }
-    std::fprintf(f, "END\n");
-    std::fclose(f);
+    finishCurve(f, name);
 }
 
 void DensityModel::calculate_rho_P_curves(double T_, double m_, double P0, double P1, char mode, const char* name) {
@@ -220,12 +257,11 @@
         const bool last = clampStep(p, P1);
         pressure(p);
         calculate_density();
-        std::fprintf(f, "%12lf %12lf %12lf %12lf %12lf \n", T, P * 1e-5, m, rho, V * 1e6);
+        if (!writeRow5(f, name, *this)) break;
         if (last) break;
         p += 1.0;
     }
-    std::fprintf(f, "END\n");
-    std::fclose(f);
+    finishCurve(f, name);
 }
 
 void DensityModel::calculate_isochor(double m_, double value, int kind, double T0, double T1, char mode,
@@ -251,9 +287,9 @@
         temperature(t);
         calculate_pressure(target);
         if (!errorflag) {
-            if (f)
-                std::fprintf(f, "%12lf %12lf %12lf %12lf %12lf \n", T, P * 1e-5, m, rho, V * 1e6);
-            else {
+            if (f) {
+                if (!writeRow5(f, name, *this)) break;
+            } else {
                 out->push_back(T);
                 out->push_back(P * 1e-5);
             }
@@ -261,10 +297,7 @@
         if (last) break;
         t += 1.0;
     }
-    if (f) {
-        std::fprintf(f, "END\n");
-        std::fclose(f);
-    }
+    if (f) finishCurve(f, name);
 }
 
 void DensityModel::test(int which) {
